Elements of a book that come from different folders can share a file name, for instance two elements both stored as notas.pdf. When the reader opens one and then the other, the second copy in the run's folder replaces the first. A program still showing the first document may then reload or save over the wrong one. Copies of different elements should be able to exist side by side during a run, the later one under a recognisable variant of its name with its usual extension kept. Opening the same element again should still refresh its own copy at the same path.

ExtractElementToRunFolder builds its target by joining the run's folder with the file name taken from the stored path. Nothing else goes into the target, and the comment above it says so: elements that share a file name share this target, so a later copy replaces the earlier one. The element's code is used to fetch the content but has no influence on where that content is put.

Books make this collision likely. ElementFileName keeps the text after the last separator, so the folders that told two files apart in the author's tree are gone by the time the target is chosen. Dropping them is deliberate, because a stored path must not choose where the viewer writes. The consequence is that the last part alone has to identify the copy, and it cannot always do that.

Take element 12 with the path C:\tema1\notas.pdf and element 31 with C:\tema2\notas.pdf. Under the present lines both calls return the same path, notas.pdf inside the run's folder. After the second call that file holds element 31's content, while the program opened for element 12 still believes the path is its document. If it reloads, it shows the other text; if the reader saves there, the save lands on the other element's copy.

With the new lines, element 12 gets notas.pdf and element 31 gets "notas (2).pdf". If element 12 is opened again, it gets notas.pdf again, and the copy there is refreshed as it is today. A third element with the same file name would get "notas (3).pdf".

To decide this, the run has to remember which element received which name. TRunFolder is the natural place, because it already holds the state that lives as long as the folder. I add a QHash from file name to element code, called Owners. Looking at the disk instead would not be enough: a file that exists says nothing about which element it came from, so reopening element 12 would find notas.pdf occupied and would produce another numbered copy each time.

I also considered putting the element's code into every name, or giving each element a subfolder. Both separate the copies without any memory. But the first changes the name the reader sees in the other program even when there is no collision, and the second moves the copy out of the run's folder itself, where existing tests expect it to be. A number that appears only on a collision leaves the ordinary case exactly as it is.

The search starts at the plain name and accepts the first candidate that is either unclaimed or already claimed by the same element. Claims are never withdrawn while the folder lives, so every candidate before an element's own name belongs to somebody else, and the element always arrives at the same answer. The loop ends because the candidates for different numbers differ from one another and the table is finite. A stored name that is itself "notas (2).pdf" needs no special case, since numbered names are entered in the same table.

The number goes before the extension, because the program that opens the copy probably depends on the ending. The extension starts at the last dot, except when that dot is the first character: .perfil becomes ".perfil (2)" and not a bare number with an extension. A blank and parentheses in the name should be harmless to the openers, as stored names can probably contain them already, but it is still worth checking how the path is handed to the other program.

Length needs some care. A file name may take at most NAME_MAX bytes, which is 255 on Linux, and a name that fits today could stop fitting once a number is added. The second element would then fail with a message where at present it merely replaces the first. So the stem is shortened until the encoded name fits. A name of 250 letters a followed by .pdf takes 254 bytes; the ending " (2).pdf" takes 8, so the stem drops to 247 letters and the result is exactly 255 bytes.

Shortening has to measure encoded bytes and not QChars, since an accented letter takes two bytes in UTF-8. It also has to remove whole code points, because half a surrogate pair does not encode properly. For the shortening to succeed, the extension must be bounded as well, so I count an ending as an extension only when it has at most 32 QChars, dot included. That is at most 96 bytes, and the number with its blank and parentheses adds at most 13, which always leaves room for part of the stem.

A name is claimed only after ExtractElementToFile returns true. If element 12 has no row, its call returns an empty string as before, and element 31 can still receive the plain notas.pdf. If an element that already has a claim fails on a later attempt, the claim stays, so a retry goes to the same path and no other element takes it over in the meantime.

The table must not outlive the folder it describes. RunFileFolder clears Path when the folder has disappeared and then makes a new one, so I clear Owners at the same point. Otherwise the first notas.pdf in an empty new folder could be numbered because of a copy that no longer exists. ExtractElementToRunFolder calls RunFileFolder before it consults the table, so it always sees the cleared state.

Callers see one difference: the returned path may end in a numbered name when another element already has the plain one. The viewer's opener code uses the path it gets back and takes the extension from the stored path, so it should need no change. An unclaimed file that happens to lie at the chosen target is still passed to ExtractElementToFile, which replaces an existing file there; I keep that behaviour for numbered names too, so that planted files and links are treated alike.

A test should extract two elements with the same last path part and check that the paths differ, that both files hold their own content and that the second ends in " (2)" before its extension. It should then extract the first again and expect its original path. Further cases worth pinning are a failed extraction that leaves the plain name available, a name close to 255 bytes, a name with a leading dot, and the plain name being available again after the run's folder has been deleted.

@@ -2,9 +2,10 @@
  * Reads elements of a book from the database or the data folder and copies stored content out to
  * files. The database readers share SqlQuery1, so none may be called while a caller is still
  * walking rows on it; a close guard ends the statement on each way out, exceptions included.
- * ExtractElementToRunFolder chains the steps for another program's copy: file name, run folder,
- * removal of the old target, content stream, new file. Failures while copying are shown in a
- * message box, whereas a missing module or row quietly gives a fallback result.
+ * ExtractElementToRunFolder chains the steps for another program's copy: file name, run folder, a
+ * name there that no other element has, removal of the old target, content stream, new file.
+ * Failures while copying are shown in a message box, whereas a missing module or row quietly gives
+ * a fallback result.
  */
 #include "page/ElementFiles.h"
 
@@ -23,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,9 @@
   // Empty until a folder has been made, and the destructor then deletes nothing.
   QString Path;
   bool Tried = false;
+  // The file names given out in this folder, each with the code of the element whose copy has it.
+  // A name stays with its element for as long as the folder lives.
+  QHash<QString, int> Owners;
   ~TRunFolder() {
     if (!Path.isEmpty()) DeleteFolderTree(Path, true, true);
   }
@@ -84,6 +90,49 @@
   const QString first = word.left(length);
   lower = first.toLower();
   upper = first.toUpper();
+}
+
+// The longest ending, in QChars and with its dot, that counts as an extension. As UTF-8 it takes at
+// most 96 bytes, so the number and a part of the stem always fit beside it within NAME_MAX.
+constexpr qsizetype kMaxExtension = 32;
+
+// Where the extension of a file name starts (at its dot), or the name's length when it has none. A
+// dot in first place marks a hidden file and starts no extension.
+qsizetype ExtensionStart(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  if (dot <= 0 || name.size() - dot > kMaxExtension) return name.size();
+  return dot;
+}
+
+// Takes the last character (a whole code point) off the text.
+void ChopLastCharacter(QString& text) {
+  const qsizetype size = text.size();
+  const bool pair = size > 1 && text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+  text.chop(pair ? 2 : 1);
+}
+
+// The file name with a number before its extension: "notas.pdf" and 2 give "notas (2).pdf".
+QString NumberedFileName(const QString& name, int number) {
+  const qsizetype cut = ExtensionStart(name);
+  QString stem = name.left(cut);
+  const QString ending = QStringLiteral(" (") + QString::number(number) + u')' + name.mid(cut);
+  // The system limits a name in bytes, not in characters. Only the stem gives way, so the number
+  // and the extension survive: 250 letters and ".pdf" keep 247 of the letters beside " (2).pdf".
+  while (!stem.isEmpty() && QFile::encodeName(stem + ending).size() > NAME_MAX) ChopLastCharacter(stem);
+  return stem + ending;
+}
+
+// The name for an element's copy in the run's folder: the plain name, or its first numbered form that
+// is not another element's.
+QString RunFileName(const TRunFolder& state, int elementCode, const QString& name) {
+  QString candidate = name;
+  // Different numbers give different names and the table is finite, so the loop ends. An element
+  // that already has a name finds it again, because all the candidates before it are taken.
+  for (int number = 2;; ++number) {
+    const auto owner = state.Owners.constFind(candidate);
+    if (owner == state.Owners.constEnd() || owner.value() == elementCode) return candidate;
+    candidate = NumberedFileName(name, number);
+  }
 }
 
 }  // namespace
@@ -203,6 +252,8 @@
   TRunFolder& state = RunFolderState();
   if (!state.Path.isEmpty() && QFileInfo(state.Path).isDir()) return state.Path;
   state.Path.clear();
+  // The copies went with the old folder, so their names are free again in the new one.
+  state.Owners.clear();
   QString base = PrivateRuntimeFolder();
   if (base.isEmpty()) base = QDir::tempPath();
   QByteArray pattern = QFile::encodeName(JoinPath(base, QStringLiteral("voziv-files-XXXXXX")));
@@ -218,9 +269,15 @@
   if (name.isEmpty()) return QString();
   const QString folder = RunFileFolder();
   if (folder.isEmpty()) return QString();
-  // Elements that share a file name share this target, so a later copy replaces the earlier one.
-  const QString target = JoinPath(folder, name);
-  return ExtractElementToFile(elementCode, target) ? target : QString();
+  TRunFolder& state = RunFolderState();
+  // Another program may still have the copy of an element with the same file name open, so each
+  // element gets a name of its own; a new copy of the same element replaces its earlier one.
+  const QString fileName = RunFileName(state, elementCode, name);
+  const QString target = JoinPath(folder, fileName);
+  // A failed copy takes no name: the next element may still have it.
+  if (!ExtractElementToFile(elementCode, target)) return QString();
+  state.Owners.insert(fileName, elementCode);
+  return target;
 }
 
 int GetElementInfo(int elementCode, QString& path, int& options) {
